The lighting sample makes a single picture in which the global ambient colour, the default light, the point light and the spot all shine together. A reader of the guide cannot tell which of them causes a given glow or highlight. Please add a second picture, named lightingParts, that shows the same scene in small panels side by side: the ambient light alone, then the default light, the point light and the spot, each without the others and without ambient light. The existing picture named lighting must keep its size and its lights.

turnLightsOn does everything in one go. It sets the global ambient colour, switches the lighting model on, disables all lights, and then loads light 0 through the port and lights 1 and 2 through TglLight objects. Nothing in its signature lets a caller leave out one of these steps, because its only parameter is the port. Whoever draws the scene gets all four contributions or has to write the set-up again.

The sample at the bottom of the code has the same limit. It registers one picture under the name "lighting", drawn at 560 by 300 by the function draw. That picture shows a sum: a bluish surface may owe its colour to the lamp with (0.25, 0.40, 0.75), to the slightly blue ambient colour, or to both. For a guide that explains lighting, the most useful addition is to show the terms of that sum one at a time.

The need therefore has two halves. The set-up must accept a choice of contributions, and a second picture must use that choice. I want the choice to live in turnLightsOn itself, so that both pictures run through the same values. If the second picture had its own copies of the colours and positions, the two could drift apart as soon as someone tuned the spot in only one of them.

I represent the choice as bits in an unsigned value, with kAmbientPart, kDefaultPart, kLampPart and kSpotPart as 0x1, 0x2, 0x4 and 0x8, and kAllParts as 0xF. A plain light number from 0 to 2 looks simpler, but it has no place for the ambient colour, which belongs to no light, and it cannot say "all of them" without a special value. Four bool parameters would be hard to read at the call. The bits cover the whole scene and a single contribution with the same type.

Ambient needs different handling from the lights. A light that is not wanted is simply not loaded, since disableAllLights has just switched it off. The ambient colour has no such switch, and skipping setGlobalAmbient would leave whatever colour is already in force; OpenGL's own default is not black but 0.2 grey. So I always call setGlobalAmbient and pass kCblack when kAmbientPart is absent. Without that, the three single-light panels would show a faint grey that no part accounts for.

With kAllParts the path stays what it is now. All four tests against 0xF give a nonzero result, so the ambient colour is (0.25, 0.25, 0.28), light 0 comes from (-1, -2, 2) with colour (0.50, 0.50, 0.48), the lamp goes to (-3, 1.5, 1.2) and the spot to (0.9, 0.2, 4.5). The calls that reach the port and OpenGL also keep their order: ambient, lighting model, disableAllLights, light 0, setCurrentContext, light 1, light 2. Only the construction of the TglLight objects moves, and according to the header the constructor just stores the type.

With kLampPart, whose value is 4, the result differs. Today there is no way to ask for this, and the scene always gets all three lights and the ambient colour. Under the new code 4 & 0x1 is 0, so the ambient colour is black; 4 & 0x2 is 0, so light 0 stays disabled; 4 & 0x4 is 4, so the lamp is loaded as light 1; and 4 & 0x8 is 0, so the spot is skipped. The quadratic attenuation then becomes easy to see. The floor at z -0.76 lies 1.96 below the lamp, which gives a factor of about 0.77 straight below it, while a point 5 units away gets only one third, because 1 + 0.08 * 25 is 3.

setCurrentContext needs some care. TglLight::setLight makes nothing current and places the light on OpenGL's matrix, so the port has to load its matrices before either the lamp or the spot is set. I keep a single call ahead of both conditions instead of repeating it inside each. In the panels that show only ambient or only light 0 the call does no harm, because its documentation promises a few comparisons when there is nothing to do. The lamp and the spot also keep the light numbers 1 and 2 when they appear alone, so a panel matches the numbers used in the full picture.

The comment about disableAllLights currently says that lights 0, 1 and 2, set below, light the scene. That stops being true once a caller can leave some of them out, so it has to speak of those that parts asks for. The comment at the top of the code also needs to mention that there is now more than one picture. I keep the remaining explanations, such as the one on the direction of the spot, next to the statements they describe.

For the drawing side I give the body of draw a parts parameter under the name drawScene, and keep draw as a one-line function that passes kAllParts. The registration of "lighting" can then stay exactly as it stands. Inside the body only the call to turnLightsOn changes: materials, floor and clear colour are the same in both pictures. That is what makes the panels comparable with the full picture, because any difference between them comes from the light.

The new picture can rest on what Sample already offers. Sample::drawing returns a QImage made through a port of its own, so no light state carries over from one panel to the next, and Sample::sideBySide takes a QList of such images. I draw each panel at 280 by 150, half of 560 by 300 in both directions, so the proportions match and the view should frame the scene in the same way. Four full-size panels would give a strip at least 2240 pixels wide, which is too much for a page. The panels follow the order of the bits, which is also the order in which turnLightsOn sets things up.

The cost is four more renderings of the scene whenever the samples are built, each with a quarter of the pixels of the full picture. That seems acceptable for a documentation tool. I would not try to share one port between the panels, since Sample::drawing already checks each drawing for OpenGL errors and for disagreement between the port's record and the driver, and it is good to have that check for every part separately. The ambient panel in particular exercises lighting with no light enabled.

Two things are worth pinning down. The picture "lighting" should come out as before, and in "lightingParts" the ambient panel should show no highlight, since ambient light produces none, while the spot panel should be black on the floor well outside the 22 degree cone. At the height of the spot the cone has a radius of about 2.1 on the floor. It still has to be checked whether the guide keeps a list of sample names elsewhere, because a page that wants to show the new picture will probably have to mention "lightingParts" there.

@@ -1,10 +1,12 @@
-// Three lights and a row of materials.
+// Three lights and a row of materials: a picture with all the light on, and one that shows each part of it alone.
 
 #include "Sample.h"
 
 #include "Graphics/3dPort/T3dPort.h"
 #include "Graphics/3dPort/TglLight.h"
 #include "foundation/Tangle.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -21,30 +23,48 @@
     return place;
 }
 
-void turnLightsOn(T3dPort& port)
+/** The parts that the light of the scene is made of, a bit each. */
+enum TlightParts : unsigned {
+    kAmbientPart = 0x1, ///< the global ambient colour, which belongs to no light
+    kDefaultPart = 0x2, ///< light 0, directional
+    kLampPart = 0x4,    ///< light 1, a point light
+    kSpotPart = 0x8,    ///< light 2, a spot
+    kAllParts = 0xF
+};
+
+/** Turns lighting on with the TlightParts in @p parts, and no other light. */
+void turnLightsOn(T3dPort& port, unsigned parts)
 {
-    port.setGlobalAmbient(TportColor(0.25f, 0.25f, 0.28f));
+    // Black when it is not wanted: OpenGL's own default is a dark grey.
+    port.setGlobalAmbient(parts & kAmbientPart ? TportColor(0.25f, 0.25f, 0.28f) : kCblack);
     port.setLightingModel(); // lighting on, and the model that the port was given
-    // All lights are turned off first, so only lights 0, 1 and 2, set below, light the scene.
+    // All lights are turned off first, so only those of lights 0, 1 and 2 that parts asks for light
+    // the scene.
     port.disableAllLights();
 
-    // The colour is set before light 0 is placed.
-    port.setLightColor(TportColor(0.50f, 0.50f, 0.48f));
-    port.setDefaultLight(0, T4dDblVector(-1, -2, 2)); // from there, in the current matrix
+    if (parts & kDefaultPart) {
+        // The colour is set before light 0 is placed.
+        port.setLightColor(TportColor(0.50f, 0.50f, 0.48f));
+        port.setDefaultLight(0, T4dDblVector(-1, -2, 2)); // from there, in the current matrix
+    }
 
-    TglLight lamp(TglLight::kPoint);
-    lamp.fColor = TportColor(0.25f, 0.40f, 0.75f);
-    // Makes the point light dim with the square of distance, weighted by 0.08.
-    lamp.fQuadraticAttenuation = 0.08f;
-    TglLight spot(TglLight::kSpot); // shines along its -z
-    spot.fColor = TportColor(1.0f, 0.75f, 0.40f);
-    spot.fSpotCutoff = 22;
-    spot.fSpotExponent = 6;
-    port.setCurrentContext(); // lights are placed with OpenGL's matrix: load it first
-    lamp.setLight(1, placedAt(-3, 1.5, 1.2));
-    // The spot hangs at (0.9, 0.2, 4.5), above the row of balls, and shines down along its -z
-    // toward the floor at z -0.76.
-    spot.setLight(2, placedAt(0.9, 0.2, 4.5));
+    port.setCurrentContext(); // the lights below are placed with OpenGL's matrix: load it first
+    if (parts & kLampPart) {
+        TglLight lamp(TglLight::kPoint);
+        lamp.fColor = TportColor(0.25f, 0.40f, 0.75f);
+        // Makes the point light dim with the square of distance, weighted by 0.08.
+        lamp.fQuadraticAttenuation = 0.08f;
+        lamp.setLight(1, placedAt(-3, 1.5, 1.2));
+    }
+    if (parts & kSpotPart) {
+        TglLight spot(TglLight::kSpot); // shines along its -z
+        spot.fColor = TportColor(1.0f, 0.75f, 0.40f);
+        spot.fSpotCutoff = 22;
+        spot.fSpotExponent = 6;
+        // The spot hangs at (0.9, 0.2, 4.5), above the row of balls, and shines down along its -z
+        // toward the floor at z -0.76.
+        spot.setLight(2, placedAt(0.9, 0.2, 4.5));
+    }
 }
 
 /** Finer than the port's sphere: OpenGL lights corners, and a highlight falls between those of a coarse one. */
@@ -108,7 +128,8 @@
     }
 }
 
-void draw(T3dPort& port)
+/** The balls and the floor in the light of @p parts, a combination of TlightParts. */
+void drawScene(T3dPort& port, unsigned parts)
 {
     port.clearColor(TportColor(0.17f, 0.19f, 0.21f));
     port.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -116,7 +137,7 @@
     port.polarView(13.5, 0, 62, 0);
     port.depthTest(true);
     port.shadeModel(T3dPort::kShadeSmooth);
-    turnLightsOn(port);
+    turnLightsOn(port, parts);
     drawMaterials(port);
     // Black specular, so the floor takes no highlight from the last ball's material.
     port.setSpecularColor(kCblack);
@@ -128,6 +149,23 @@
     port.disableLighting();
 }
 
+void draw(T3dPort& port)
+{
+    drawScene(port, kAllParts);
+}
+
+/** A panel for each part of the light, in the order of the bits. */
+QImage drawPartByPart()
+{
+    // Half the size of the whole picture in both directions, so that the panels have its proportions.
+    const QSize panel(280, 150);
+    QList<QImage> pictures;
+    for (const unsigned part : {kAmbientPart, kDefaultPart, kLampPart, kSpotPart})
+        pictures.append(Sample::drawing(panel, 2, [part](T3dPort& port) { drawScene(port, part); }));
+    return Sample::sideBySide(pictures);
+}
+
 const Sample sample("lighting", [] { return Sample::drawing(QSize(560, 300), 2, draw); });
+const Sample partsSample("lightingParts", drawPartByPart);
 
 } // namespace
